The icon tool produces a PNG at a single size, 128 pixels, and an SVG. Windows takes application icons as an ICO file that holds several sizes, so today that file has to be made by another tool and can fall out of step with the drawing. Let draw_icon accept an optional third path, OUT.ico, and write an icon there with the usual sizes from 16 to 256 pixels, drawn from the same shapes. The usage text should mention it. Calls with two paths must keep working as they do now, and a failed ICO must give exit code 1.

The tool exists so that the icon pictures come from one list of shapes and cannot disagree. That promise currently covers a PNG and an SVG. A Windows executable or installer normally wants an ICO, and nothing here writes one, so somebody has to convert the 128-pixel PNG by hand or with a separate tool. Such a conversion scales pixels instead of redrawing the shapes, and it can easily be forgotten when the shapes change.

The painting code is nearly ready for this. draw_png already takes a size and calls p.scale(size / 128.0, size / 128.0), so the 128-unit design can be drawn at any edge length, with stroke widths scaling along. However, main only ever passes 128, and the function ends in image.save(path, "PNG"), so the painted image never leaves it except as a PNG file. The painting and the saving have to come apart before another format can use the result.

I therefore turn the body of draw_png into render(size), which returns the QImage, and keep draw_png as a one-line function that saves that image. The call p.end() stays before the return, so the painter has let go of the image when it is handed back. The PNG still gets the same format, the same transparent fill and the same scale of exactly 1, so I expect no change in its pixels.

A simpler route would be to render once at 256 and shrink the result with QImage::scaled. I prefer to render every size separately, because the painter then antialiases the real shapes at their final resolution. It also follows the way the function was already parameterised. The cost is seven short paint passes in a tool that presumably runs only when the icon is rebuilt, which does not matter.

Another route is to ask Qt to save the image with the format name "ICO". That depends on an image format plugin being installed, and QImage::save takes a single image, so one call cannot produce a file with seven sizes. The container is small enough to write directly: a 6-byte header, one 16-byte entry per image, and then the image data. QDataStream with its byte order set to little endian writes those fields exactly, without relying on struct layout.

For the sizes I choose 16, 24, 32, 48, 64, 128 and 256, which cover the usual list, taskbar and large icon views. The entry for each image stores width and height in one byte each, so 256 does not fit, and the format represents it as 0. Taking the size modulo 256 gives 0 for 256 and leaves the six smaller sizes unchanged, so no separate branch is needed for it.

The image data comes in two forms. Entries below 256 pixels are written as uncompressed bitmaps, since older readers and some resource compilers accept only those at small sizes. The 256-pixel entry is stored as a PNG, which is the common convention and avoids about 260 KB of raw pixels. Using PNG for all seven would be shorter code, but it would give up that compatibility for the sizes that are used most.

The bitmap form has a few traps. Its header states twice the real height, because the colour rows are followed by a one-bit mask with the same number of rows. Both sets of rows run from the bottom up. The colours must not be premultiplied, while render paints in Format_ARGB32_Premultiplied, so I convert to Format_ARGB32 first. A QRgb value written in little-endian order then comes out as blue, green, red, alpha, which is the order the format wants.

The mask could be left at zero, since readers that understand alpha ignore it. A reader that only honours the mask would then show the corners outside the backdrop as opaque, probably black. Setting the bit wherever alpha is 0 costs one small loop and keeps those corners clear. Each mask row is padded to a whole 32-bit word, so both a 16-pixel and a 24-pixel row take 4 bytes, and a 48-pixel row takes 8.

Take the command draw_icon icon.png icon.svg icon.ico. Here argc is 4, so the present test argc != 3 is true, the tool prints its usage text and returns 2, and no file is written. With the new condition, 4 is accepted and all three files are written. In the ICO the image count is 7, so the first image starts at offset 6 + 16 * 7, which is 118. The 16-pixel bitmap takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total, so the 24-pixel image starts at 1246.

With draw_icon icon.png icon.svg, argc is 3 both before and after. The added term argc < 4 is then true, so write_ico is not called, and the exit code still depends only on the PNG and the SVG. This matters because build scripts probably call the tool with exactly two paths. One path or four paths still lead to the usage text and exit code 2, and that text now shows the third path in brackets as optional.

Failure handling follows the existing chain of && in main. A failed PNG still prevents the SVG, and a failure in either of them now also prevents the ICO. If only the ICO fails, the PNG and SVG are already on disk and the tool returns 1. Inside write_ico all images are encoded before the file is opened, so a failed PNG encoding does not truncate an existing icon. After writing, I check both the flush and the stream status, so a full disk is not reported as success.

Several comments need to follow the code. The opening description speaks of both pictures, the shape list is said to be shared by both writers, and the note beside the SVG rectangle says that draw_png passes the equal radii, which is now done by render. The comment on the scale also says that main passes 128 as though that were the only size. The wording in main about stopping after a failed PNG has to cover the third file too.

A test should run the tool with three paths and read the ICO back. The file should start with the bytes 00 00 01 00 07 00, the first entry should state 16 by 16 with length 1128 and offset 118, and the last entry should state 0 by 0 with a PNG signature at its offset. The length of each bitmap follows from its size, so that last offset is fixed at 102150. I would also check that two runs give identical bytes, that a two-path call creates no ICO, and that an unwritable ICO path gives exit code 1.

@@ -1,8 +1,11 @@
 // Draws the application icon: the unit's round head (lens and head button with its red ring, as on the
 // window's background) on the window's dark backdrop, with an upgrade arrow. One list of shapes in a
-// 128-unit square is painted into the PNG and written as SVG text, so both pictures always agree.
-// Deterministic, so the files are rebuilt identically.
-
+// 128-unit square is painted into the PNG and the optional ICO and written as SVG text, so all the
+// pictures always agree. Deterministic, so the files are rebuilt identically.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -61,7 +64,7 @@
     double stroke_width = 0;
 };
 
-// Built once on first call and shared by both writers, so they cannot drift apart; the list order
+// Built once on first call and shared by every writer, so they cannot drift apart; the list order
 // is the paint order, and each later shape covers the ones before it.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> list = {
@@ -116,9 +119,10 @@
     return polygon;
 }
 
-// The scale maps the 128-unit design onto size pixels, so stroke widths scale too; main passes
-// 128, giving a scale of exactly 1.
-bool draw_png(const QString& path, int size) {
+// Paints the shapes into a square image. The scale maps the 128-unit design onto size pixels, so
+// stroke widths scale too; the PNG uses 128, giving a scale of exactly 1, and the ICO uses each of
+// its own sizes.
+QImage render(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Starts fully transparent, so the corners outside the rounded backdrop stay clear in the PNG.
     image.fill(Qt::transparent);
@@ -142,7 +146,11 @@
         }
     }
     p.end();
-    return image.save(path, "PNG");
+    return image;
+}
+
+bool draw_png(const QString& path, int size) {
+    return render(size).save(path, "PNG");
 }
 
 // Gradients go into defs and shapes into body; both are joined at the end so the defs block comes
@@ -203,7 +211,7 @@
         switch (s.kind) {
         case Shape::rounded_rect:
             // Only rx is written; SVG then uses the same value for ry, matching the equal radii
-            // that draw_png passes.
+            // that render passes.
             body += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
                         .arg(g[0])
                         .arg(g[1])
@@ -239,17 +247,96 @@
     return file.error() == QFile::NoError;
 }
 
+// Edge lengths of the images in the ICO, in the order they are stored.
+constexpr int ico_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// An ICO image in its uncompressed form: a 40-byte bitmap header, the colour rows and then a one-bit
+// transparency mask, both from the bottom row up.
+QByteArray ico_bitmap(const QImage& image) {
+    // The format wants colours that are not multiplied by their alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int size = pixels.width();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts colour rows and mask rows together, so it is twice the edge length.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    // No compression; the image size, resolution and palette fields may stay 0.
+    for (int i = 0; i < 6; ++i)
+        out << quint32(0);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            out << quint32(pixels.pixel(x, y));
+    // Mask rows are padded to whole 32-bit words; a set bit marks a fully transparent pixel.
+    const int mask_stride = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row(mask_stride, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), row.size());
+    }
+    return data;
+}
+
+// The data of one ICO entry: a bitmap for the small sizes, which older readers need, and a PNG for
+// 256 pixels, where a bitmap would be large. Empty if the PNG cannot be encoded.
+QByteArray ico_image(int size) {
+    const QImage image = render(size);
+    if (size < 256)
+        return ico_bitmap(image);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// Writes the file header, one 16-byte entry per image and then the image data in the same order.
+bool write_ico(const QString& path) {
+    // Encoded before the file is opened, so a failure here leaves an existing file alone.
+    std::vector<QByteArray> images;
+    for (int size : ico_sizes) {
+        images.push_back(ico_image(size));
+        if (images.back().isEmpty())
+            return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const quint32 count = quint32(images.size());
+    // Type 1 is an icon.
+    out << quint16(0) << quint16(1) << quint16(count);
+    // Offsets count from the start of the file; the first image follows the last entry.
+    quint32 offset = 6 + 16 * count;
+    for (quint32 i = 0; i < count; ++i) {
+        // Width and height have one byte each, and the format stores 256 as 0.
+        const quint8 edge = quint8(ico_sizes[i] % 256);
+        const quint32 length = quint32(images[i].size());
+        out << edge << edge << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), image.size());
+    return file.flush() && out.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 // No application object: nothing here needs a platform (no text is drawn).
 int main(int argc, char** argv) {
     // Exit code 2 for a usage error, 1 when a file cannot be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_icon OUT.png OUT.svg\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: draw_icon OUT.png OUT.svg [OUT.ico]\n");
         return 2;
     }
-    // The && stops after a failed PNG, and then no SVG is written.
-    const bool ok =
-        draw_png(QString::fromLocal8Bit(argv[1]), 128) && write_svg(QString::fromLocal8Bit(argv[2]));
+    // The && stops after the first failure, and then the files after it are not written. Without a
+    // third path there is no ICO to write.
+    const bool ok = draw_png(QString::fromLocal8Bit(argv[1]), 128) &&
+                    write_svg(QString::fromLocal8Bit(argv[2])) &&
+                    (argc < 4 || write_ico(QString::fromLocal8Bit(argv[3])));
     return ok ? 0 : 1;
 }
